snmpv3_report_for only accepts the USM's own error codes, such as SNMPERR_USM_NOTINTIMEWINDOW. The library also has a general code for the same failures, such as SNMPERR_NOT_IN_TIME_WINDOW, and that is what snmpv3_report_type gives for a received report. Passing such a general code gives -1 and no report, so a caller or security module that works with the general codes has to translate them first. Please let snmpv3_report_for accept the general codes for the six USM failures too, with the same resulting report as the matching USM code. Other codes should behave as they do today.

The library has two families of codes for the same USM failures. One is the USM's own, for example SNMPERR_USM_NOTINTIMEWINDOW with the value -49. The other is general, for example SNMPERR_NOT_IN_TIME_WINDOW with the value -36. snmpv3_report_for looks the error up by comparing candidate.error with the argument as it was passed, and the table is keyed on the USM family. A general code therefore matches no row, kind stays null and the function returns -1.

That is awkward because the opposite direction speaks the general family. snmpv3_report_type is described as the reverse of snmpv3_report_for, and its callers compare its result with SNMPERR_NOT_IN_TIME_WINDOW. Feeding that result back into snmpv3_report_for is the natural round trip, and it fails today. A security module other than the USM that reports its failures with the general codes would have the same trouble.

I want to translate once, right after the null check. A small function, usm_error_code, turns each of the six general codes into the USM code for the same failure and returns anything else unchanged. The table lookup then compares against the translated value. The alternative is a second code column in the table, which would also fix the lookup. However, the argument is used again further down, where the security level is chosen, and that test would then need its own knowledge of both families. With the translation done first, both places work on one value and the table stays as it is.

The security level is the part that is easy to miss. A report about the time window has to go out authenticated, because the receiver sets its clock by the engine time in the report and must be able to verify it. The present test compares error with SNMPERR_USM_NOTINTIMEWINDOW. If only the lookup were changed, a general time-window code would find the right counter but give a report at SNMP_SEC_LEVEL_NOAUTH, which would defeat the purpose of that report. So this comparison has to use the translated code as well.

Take -36, the general time-window code, with a valid PDU. Under the present lines no row has that value, so the result is -1 and the PDU is not converted. Under the new lines usm_error_code gives -49 and the matching row is found. The level becomes SNMP_SEC_LEVEL_AUTHNOPRIV, and the name of the reported counter is 1.3.6.1.6.3.15.1.1.2.0. Passing -49 directly leads to the same row and the same level, because the default branch hands it through unchanged.

Now take SNMPERR_TIMEOUT, which is -24. It belongs to neither family, so usm_error_code returns -24, no row matches and the function still gives -1 before it touches the PDU. The two families use different numbers, so translating a general code cannot change the meaning of a USM code that works today. The one existing caller I want to check is the USM's report handler, which passes on the result it receives. That result is probably always a USM code or a parse error, in which case the handler behaves as before. If it ever were one of the six general codes, the handler would now go on to send a report, which is the result being asked for.

The comments need to follow. The one above snmpv3_report_for should say that both families are accepted and make the same report. The one above snmpv3_report_type should say that for a USM counter it gives the general code, which can be passed back. The new function should also warn that its list mirrors the mapping in snmpv3_report_type, since a code added to one and not the other would break the round trip again.

A test should run each of the six pairs through snmpv3_report_for and check that both codes give the same counter name and security level, with the time-window pair authenticated and the others not. It should also feed each general code through snmpv3_report_for and then snmpv3_report_type and expect the same code back. SNMPERR_TIMEOUT should keep giving -1.

@@ -589,6 +589,28 @@
   return length <= room ? length : 0;
 }
 
+// The USM's own code for a failure given as a general library code; any other code, the USM's
+// included, comes back unchanged. The pairs mirror the mapping of the USM counters in
+// snmpv3_report_type, so the two must change together.
+int usm_error_code(int error) {
+  switch (error) {
+    case SNMPERR_UNSUPPORTED_SEC_LEVEL:
+      return SNMPERR_USM_UNSUPPORTEDSECURITYLEVEL;
+    case SNMPERR_NOT_IN_TIME_WINDOW:
+      return SNMPERR_USM_NOTINTIMEWINDOW;
+    case SNMPERR_UNKNOWN_USER_NAME:
+      return SNMPERR_USM_UNKNOWNSECURITYNAME;
+    case SNMPERR_UNKNOWN_ENG_ID:
+      return SNMPERR_USM_UNKNOWNENGINEID;
+    case SNMPERR_AUTHENTICATION_FAILURE:
+      return SNMPERR_USM_AUTHENTICATIONFAILURE;
+    case SNMPERR_DECRYPTION_ERR:
+      return SNMPERR_USM_DECRYPTIONERROR;
+    default:
+      return error;
+  }
+}
+
 }  // namespace
 
 void snmpv3_set_local_engine_id_source(local_engine_id_fn source) {
@@ -1036,9 +1058,11 @@
   return bindings_parse(pdu, position, length);
 }
 
-// Turns the received PDU into the report that answers it and returns 0. An error that has no
-// counter in the table, or a null PDU, gives -1 with nothing changed; a failure after that point
-// leaves the PDU partly converted, so it must not be sent.
+// Turns the received PDU into the report that answers it and returns 0. The error may be one of
+// the USM's own codes or the general library code for the same failure, as snmpv3_report_type
+// gives it; both make the same report. An error that has no counter in the table, or a null PDU,
+// gives -1 with nothing changed; a failure after that point leaves the PDU partly converted, so it
+// must not be sent.
 int snmpv3_report_for(pdu_record* pdu, int error) {
   struct report_kind {
     int error;
@@ -1054,9 +1078,12 @@
       {SNMPERR_USM_DECRYPTIONERROR, STAT_USMSTATSDECRYPTIONERRORS, 6},
   };
   if (pdu == nullptr) return -1;
+  // The table and the choice of the security level below both go by the USM's codes, so a general
+  // code is translated once, before either of them looks at it.
+  const int usm_error = usm_error_code(error);
   const report_kind* kind = nullptr;
   for (const report_kind& candidate : kinds) {
-    if (candidate.error == error) kind = &candidate;
+    if (candidate.error == usm_error) kind = &candidate;
   }
   if (kind == nullptr) return -1;
 
@@ -1093,7 +1120,7 @@
   // the engine time it carries and has to be able to verify it. The other errors can mean that
   // there is no usable user or key, so their reports carry no authentication.
   pdu->security_level =
-      error == SNMPERR_USM_NOTINTIMEWINDOW ? SNMP_SEC_LEVEL_AUTHNOPRIV : SNMP_SEC_LEVEL_NOAUTH;
+      usm_error == SNMPERR_USM_NOTINTIMEWINDOW ? SNMP_SEC_LEVEL_AUTHNOPRIV : SNMP_SEC_LEVEL_NOAUTH;
   // The table's last number selects the counter and the final 0 is the instance of a scalar
   // object. SNMPERR_USM_NOTINTIMEWINDOW gives 1.3.6.1.6.3.15.1.1.2.0. The counter is only read
   // here, not raised.
@@ -1107,6 +1134,7 @@
 }
 
 // The reverse of snmpv3_report_for: it maps the name of the first binding back to an error code.
+// For a USM counter that is the general library code, which snmpv3_report_for accepts as well.
 // The binding's value and any further bindings are ignored, and a name that fits no known counter
 // gives SNMPERR_UNKNOWN_REPORT.
 int snmpv3_report_type(const pdu_record* pdu) {
